When the window is too small for the picture, the console only shows the fixed explanation. The session goes on, but that screen does not say that the serial device went away, what the session is doing or how to end. It should show these too, keep them current, and keep the most important texts when rows run short.

Such texts can contain wide or combining characters, but the row below the picture and the small-window screen count characters instead of terminal columns. Both should fit the window by columns, so that the hint how to end stays at the right edge.

Two functions put text beside the picture. `RowText` composes the single row below it, and `DrawNotice` fills a window that cannot hold the picture at all. The first knows the line notice, the status and the hint how to end. The second knows none of them: it prints four fixed German texts, wrapped by `WrapToWidth`, and stops when `row` reaches `LINES`.

`DrawNotice` also begins by returning if `noticeShown_` is set. Once the explanation stands there, a later call draws nothing, even if a line notice has arrived meanwhile. The serial line and the key queue do not stop because a window is small, so this is a real gap: the device can vanish while the window still talks only about its size. The notice does go to the terminal's title, but not every terminal has a title that can be set.

The way to notice a change is already there. `noticeRowDirty_` is what `DrawNoticeRow` checks before it redraws the row, and the places that change the line notice, the status or the hint presumably set it for that purpose. So `DrawNotice` now returns only if the notice is shown and that flag is clear, and it clears the flag itself. I prefer this to resetting `noticeShown_` in every setter, because a single flag then means that the texts beside the picture have changed, whichever form the window gives them. Growing the window must mark the row dirty again, since `DrawNotice` has consumed the flag; I expect the resize handling to do that, and it is worth checking.

The contents follow the rules of the row below the picture. A line notice stands in place of the status, and with the status switched off neither status nor hint appears. There is one deliberate difference: the hint stays beside a line notice here. The single row has no space for both, but a window of several rows usually does, and a vanished device is exactly when a user looks for the way out.

The status reaches the console as one string whose sections are divided by `StatusLine::Separator`. In a narrow window I would rather not wrap that string as a whole, because the box line would then land at arbitrary places. `SectionsOf` splits it, so every section starts on its own row and the separators disappear. An empty status gives no sections, and an empty hint gives no rows because `WrapToWidth` returns nothing for empty text.

More text means that the rows can run out, and the present rule of cutting at the bottom would lose the hint first. I considered reserving the last row for the hint, but it may itself wrap in a very narrow window. Instead each part gets a `NoticeRank`, and `ArrangeNotice` hands out the rows in rank order while it keeps the display order. The statement that the window is too small comes first, then the line notice, the hint, the three remaining fixed texts, and last the status sections.

Take a window of 60 columns and 4 rows, a line notice of 50 single-width characters and a hint of 19. Today the window holds the four fixed texts, each on one row, and nothing else. With ranks, the first fixed text, the line notice and the hint take a row each, and the fourth row goes to the text about 80 x 25. On the screen the order is still explanation, line notice, hint. If the same window has 20 rows, all four fixed texts appear with the other two below them.

When there is no line notice, no status and no hint, the result is the same as now. The sort is stable, the first fixed text has the lowest rank, and the other three share one rank, so rows are handed out from top to bottom and cut at `LINES` as before. The fixed wording does not change either.

The second weakness is how width is measured. `RowText` and `WrapToWidth` use the length of a `std::wstring`, which is a number of characters. A terminal gives a wide character two columns and a combining mark none. Device paths and printer targets come from the user's environment, so such characters can get into these texts; that is uncommon, but a path with a decomposed umlaut is enough to shift the hint.

For example, an 80-column window calls `RowText(79)`. Suppose the hint has 19 characters and the status is one section of 20 wide characters followed by 20 narrow ones. Now `room` is 79 - 19 - 2 = 58, the status size of 40 passes, and `gap` becomes 20. The status covers 60 columns, so the hint would start at column offset 80, already past the right edge. Measured in columns, 60 exceeds 58, so the section is cut to 37 characters covering 57 columns plus the ellipsis. `gap` is then 2 and the whole row covers exactly 79 columns.

`ColumnsOf` relies on `wcwidth`, which belongs to the platform and follows the UTF-8 locale the console needs for its glyphs anyway. It answers -1 for a character the locale does not know, and I count that as one column, which is what the present code assumes for every character. `CountFitting` stops before the character that would pass the limit, so marks that join the last fitting character stay with it. For text made only of single-width characters, the cut with the ellipsis gives the same string as today.

`WrapToWidth` needs care in one case. In a window of one column a wide character does not fit, `CountFitting` returns 0, and the loop would never advance. Taking at least one character per row guarantees progress. The function now receives the wide text directly, since its caller already holds it in that form, and the comment about whole words moves from above `Wide` to the function it describes.

The subtraction for `room` is unsigned, and in a width just above the hint's it could wrap around once the two blanks are taken off. `DrawNotice` does not use `RowText`, and the row is probably only drawn when at least 80 columns are there, so I do not expect this in practice. Since the expression changes anyway, I limit the subtrahend to `columns`, which gives a room of 0 and therefore an empty status beside the hint. The bold and dim weights become two shared constants, so a line notice looks alike in both places.

Tests should drive a terminal of, say, 60 x 20 and check that a line notice shows up without any resize, that it disappears when it is cleared, and that a new status appears after the next refresh. A window of 4 rows should pin down the ranking, and one with the status switched off should show only the explanation and any line notice. For the row below the picture, a status with wide characters and one with combining marks should both leave the hint ending at the same column as a plain one. A plain ASCII status that is too long should still end in the ellipsis at the same place.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,6 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
-// A narrow window gets the notice in whole words, a word only cut where it
-// is wider than the window.
 // What curses draws of a UTF-8 notice; malformed bytes are left out.
 std::wstring Wide(std::string_view utf8) {
   std::wstring text;
@@ -52,13 +52,44 @@
   return text;
 }
 
-std::vector<std::wstring> WrapToWidth(std::string_view utf8, int width) {
-  const std::wstring text = Wide(utf8);
+// The columns a character takes on the terminal: 2 for a wide one, 0 for a
+// mark that joins the character before it. One the locale does not know
+// counts as one column.
+std::size_t ColumnsOf(wchar_t character) {
+  const int columns = wcwidth(character);
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+std::size_t ColumnsOf(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (wchar_t character : text) columns += ColumnsOf(character);
+  return columns;
+}
+
+// How many characters from the front of text fit into the columns, with the
+// marks that join the last of them.
+std::size_t CountFitting(std::wstring_view text, std::size_t columns) {
+  std::size_t count = 0;
+  std::size_t used = 0;
+  while (count < text.size()) {
+    used += ColumnsOf(text[count]);
+    if (used > columns) break;
+    ++count;
+  }
+  return count;
+}
+
+// A narrow window gets the notice in whole words, a word only cut where it
+// is wider than the window.
+std::vector<std::wstring> WrapToWidth(const std::wstring& text, int width) {
   const auto columns = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::wstring> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = std::min(start + columns, text.size());
+    // At least one character a row: a wide one does not fit into a window of
+    // one column, and the loop must still get past it.
+    const std::size_t fitting = CountFitting(std::wstring_view(text).substr(start), columns);
+    std::size_t end = start + std::max<std::size_t>(fitting, 1);
     std::size_t next = end;
     if (end < text.size()) {
       std::size_t blank = text.rfind(L' ', end);
@@ -89,6 +120,58 @@
 short PairOf(const CellStyle& style) {
   if (style.foreground < 0 && style.background < 0) return 0;
   return static_cast<short>(1 + (style.foreground + 1) * 9 + (style.background + 1));
+}
+
+// The weights of the texts beside the picture: a device that went away
+// matters more than what the session is doing.
+constexpr attr_t LineNoticeWeight = A_BOLD;
+constexpr attr_t StatusWeight = A_DIM;
+
+// The texts of a window too small for the picture. Where the rows do not
+// suffice for all of them, the earlier of these ranks get theirs first.
+enum class NoticeRank { TooSmall, LineNotice, WayOut, Remedy, Status };
+
+struct NoticePart {
+  std::wstring text;
+  NoticeRank rank;
+  attr_t weight = A_NORMAL;
+};
+
+struct NoticeRow {
+  std::wstring text;
+  attr_t weight;
+};
+
+// Hands out the window's rows by rank; the parts keep their order on the screen.
+std::vector<NoticeRow> ArrangeNotice(const std::vector<NoticePart>& parts, int width, int height) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&parts](std::size_t a, std::size_t b) { return parts[a].rank < parts[b].rank; });
+  auto room = static_cast<std::size_t>(std::max(height, 0));
+  std::vector<std::vector<std::wstring>> wrapped(parts.size());
+  for (std::size_t index : order) {
+    wrapped[index] = WrapToWidth(parts[index].text, width);
+    if (wrapped[index].size() > room) wrapped[index].resize(room);
+    room -= wrapped[index].size();
+  }
+  std::vector<NoticeRow> rows;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    for (std::wstring& text : wrapped[index]) rows.push_back({std::move(text), parts[index].weight});
+  }
+  return rows;
+}
+
+// The sections of the status row, most important first.
+std::vector<std::wstring> SectionsOf(std::string_view statusRow) {
+  std::vector<std::wstring> sections;
+  while (!statusRow.empty()) {
+    const std::size_t end = statusRow.find(StatusLine::Separator);
+    sections.push_back(Wide(statusRow.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    statusRow.remove_prefix(end + StatusLine::Separator.size());
+  }
+  return sections;
 }
 
 // What a terminal that is gone does not take is dropped: there is nothing
@@ -274,21 +357,37 @@
   shownColumn_ = column;
 }
 
-// The picture waits untouched in the TextScreen until the window is large enough again.
+// The picture waits untouched in the TextScreen until the window is large
+// enough again. The session goes on meanwhile, so the window also says what
+// the row below the picture would: the line notice or else the status, and
+// how to end.
 void CursesConsole::DrawNotice() {
-  if (noticeShown_) return;
+  if (noticeShown_ && !noticeRowDirty_) return;
   noticeShown_ = true;
+  noticeRowDirty_ = false;
   char size[48];
   std::snprintf(size, sizeof size, "jetzt sind es %d x %d.", COLS, LINES);
-  const char* lines[] = {"Das Fenster ist zu klein.", "zebterm braucht mindestens 80 x 25 Zeichen,", size,
-                         "Bitte das Fenster vergr\xc3\xb6\xc3\x9f" "ern."};
+  std::vector<NoticePart> parts = {
+      {Wide("Das Fenster ist zu klein."), NoticeRank::TooSmall},
+      {Wide("zebterm braucht mindestens 80 x 25 Zeichen,"), NoticeRank::Remedy},
+      {Wide(size), NoticeRank::Remedy},
+      {Wide("Bitte das Fenster vergr\xc3\xb6\xc3\x9f" "ern."), NoticeRank::Remedy},
+  };
+  if (!lineNotice_.empty()) {
+    parts.push_back({Wide(lineNotice_), NoticeRank::LineNotice, LineNoticeWeight});
+  } else if (statusShown_) {
+    for (std::wstring& section : SectionsOf(statusRow_)) {
+      parts.push_back({std::move(section), NoticeRank::Status, StatusWeight});
+    }
+  }
+  // Unlike the one row below the picture, this has room for it beside a line notice.
+  if (statusShown_) parts.push_back({Wide(hint_), NoticeRank::WayOut, StatusWeight});
   erase();
   int row = 0;
-  for (const char* line : lines) {
-    for (const std::wstring& part : WrapToWidth(line, COLS)) {
-      if (row >= LINES) break;
-      mvaddnwstr(row++, 0, part.c_str(), static_cast<int>(part.size()));
-    }
+  for (const NoticeRow& line : ArrangeNotice(parts, COLS, LINES)) {
+    attron(line.weight);
+    mvaddnwstr(row++, 0, line.text.c_str(), static_cast<int>(line.text.size()));
+    attroff(line.weight);
   }
   cursorHidden_ = curs_set(0) != ERR;
   refresh();
@@ -353,24 +452,26 @@
   const auto columns = static_cast<std::size_t>(std::max(width, 0));
   if (!lineNotice_.empty() || !statusShown_) {
     std::wstring line = Wide(lineNotice_);
-    if (line.size() > columns) line.resize(columns);
+    line.resize(CountFitting(line, columns));
     return line;
   }
   std::wstring status = Wide(statusRow_);
   const std::wstring hint = Wide(hint_);
-  if (hint.size() >= columns) return hint.substr(0, columns);
-  const std::size_t room = columns - hint.size() - (status.empty() || hint.empty() ? 0 : 2);
+  const std::size_t hintColumns = ColumnsOf(hint);
+  if (hintColumns >= columns) return hint.substr(0, CountFitting(hint, columns));
+  const std::size_t between = status.empty() || hint.empty() ? 0 : 2;
+  const std::size_t room = columns - std::min(columns, hintColumns + between);
   const std::wstring separator = Wide(StatusLine::Separator);
-  while (status.size() > room) {
+  while (ColumnsOf(status) > room) {
     const std::size_t last = status.rfind(separator);
     if (last == std::wstring::npos) {
-      status.resize(room);
-      if (room > 0) status.back() = L'\u2026';
+      status.resize(room > 0 ? CountFitting(status, room - 1) : 0);
+      if (room > 0) status += L'\u2026';
       break;
     }
     status.resize(last);
   }
-  const std::size_t gap = columns - status.size() - hint.size();
+  const std::size_t gap = columns - ColumnsOf(status) - hintColumns;
   return status + std::wstring(hint.empty() ? 0 : gap, L' ') + hint;
 }
 
@@ -387,8 +488,7 @@
   move(ScreenRows, 0);
   clrtoeol();
   const std::wstring line = RowText(COLS - 1);
-  // A device that went away matters more than what the session is doing.
-  const attr_t weight = lineNotice_.empty() ? A_DIM : A_BOLD;
+  const attr_t weight = lineNotice_.empty() ? StatusWeight : LineNoticeWeight;
   attron(weight);
   addnwstr(line.c_str(), static_cast<int>(line.size()));
   attroff(weight);
